Several interrupt block tests can pass although something went wrong. Most tests that expect a message only count it, so a wrong address or data goes unnoticed. A datagram of the wrong size is either cut down and accepted or silently ends the reading. The test that races asserts against unmasks would not notice a lost credit or a failed wait for the card process. We want each message that a test counts to be checked against the programmed entry, odd datagrams and failed steps reported, and the race to account for every assert.

The weakness starts in `host_socket::take`. It loops while `recv` returns exactly `sizeof(m)`, which is 12 bytes for the packed `intr_msi_s`, and any other result ends the loop without comment. That treats three different situations alike: an empty socket, a real socket error and a datagram of the wrong size. Only the first of these is a normal end.

A datagram of 8 bytes shows the effect. `recv` returns 8, the loop stops, the datagram is already consumed, and `take` returns whatever it had before, possibly an empty vector. A test that expects silence, such as the one asserting while the interrupt is masked, then passes although the card did send something. Messages queued behind the short one also stay in the socket until the next call.

A datagram that is too long is worse, because it looks correct. A Unix datagram of 16 bytes read into a 12-byte buffer is truncated, and without `MSG_TRUNC` the return value is 12. The present loop therefore accepts it as a good message. With `MSG_TRUNC` in the flags, Linux returns the datagram's real length, so 16 can be told apart from 12.

I therefore make `take` handle each outcome separately. A negative result retries on `EINTR` and otherwise ends the drain, with the expectation that `errno` is `EAGAIN`. A length other than 12 is recorded with `ADD_FAILURE` and the loop continues, so that the messages behind it are still returned. A length of 12 is stored as before. I use non-fatal checks because `take` returns a value, and the fatal gtest macros need a function returning void.

The second weakness is what the callers do with the result. The plain unmasked assert compares address and data with `MSG_ADDR` and `MSG_DATA`, but the tests that release a held interrupt look only at `size()`. Those releases go through other calls: the credits word, the mask word, `intr_msixcfg` and `intr_msix_enable`. If one of those paths sent a zeroed message, the count would still be 1 and the test would pass today.

The natural fix is a fixture member, `take_entry_messages`, that drains the socket, compares every message with the programmed entry and returns the count. The comparison cannot go into `take` itself without tying the socket class to one particular entry, and that class knows only its port. Repeating the two comparisons after each release would also work, but the next test would easily forget them. The first test can use the same member and keeps its `ASSERT_EQ` on the count.

The fields still have to be copied through `sdk::test::unpacked`, because `intr_msi_s` is packed and the gtest macros bind references. Nothing changes in the expected counts. For the two asserts made while masked, the host still expects one message, and now that message must also carry `0xFEE01000` and `0x4041`.

In the test of the masked vector and the disabled function, the `hold` and `release` lambdas return void and throw away the result of the call they wrap. If `intr_msix_enable` refused the request, the failure would appear later as a wrong count or pending flag, away from its cause. Letting the lambdas return the `int`, and asserting that it is 0, reports the step that actually failed. These calls return 0 on success, so a working block is unaffected.

The racing test has the largest gap between what it claims and what it checks. Its comment says that every assert is accounted for, but the closing checks look at the end state: no credit outstanding, nothing pending, and as many messages received as the block counted as sent. Suppose two asserts collide and one increment of the credits word is lost. The host reads whatever count is there and returns it, so the word still reaches 0 and every check still passes.

What exposes that loss is the sum of the credits the host returns. With 3000 asserts and one lost increment, the sum is 2999 while the end state looks perfect. So `serve` reads the credits once into a variable, writes that value back with `INTR_CREDITS_UNMASK`, and adds it to `returned`. At the end `returned` must equal `ASSERTS`. Only the host lowers the count, so an assert that lands between the read and the write simply stays for the next round. The block saturates its credits at 0xFFFF, which 3000 asserts cannot reach.

One tempting check would be wrong, namely that each message comes with at least one credit. Two asserts may both land before the host reads the word. The host then returns 2 credits together with the unmask, but the second assert is still pending, so the unmask sends another message while the count is 0. The host must accept that round and return nothing, which the sum handles without a special case. I leave that check out, since it would make the test fail now and then on a correct block.

The handling of the child process needs care as well. The present loop ends as soon as `waitpid` returns anything but 0, including -1. In that case `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Keeping the return value and requiring it to equal `card` removes that false success. A failed `fork` deserves its own assertion too, because -1 passed to `waitpid` means any child. I also separate the check for a normal exit from the check of its code, so that a crash and a refused assert read differently.

The write inside `serve` also ignores its result at present. A refused write would leave the interrupt masked, and the failure would surface only in the final state. An `EXPECT_EQ` with 0 on that call is enough. The lambda returns the message count, so the check has to be non-fatal here as well, and the loop still ends because no further message arrives while the interrupt stays masked.

All of this stays within the test code and asks nothing new of the interrupt block. The new expectations follow from its documented behaviour: it sends the entry's message, adds one credit per assertion, and changes its state under one lock that both processes share. What the tests should pin down afterwards is that a counted message is the right message, that an empty socket is really empty, and that 3000 asserts yield 3000 returned credits. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,15 +46,28 @@
         close(fd_);
         unlink(path_.c_str());
     }
-    // The messages waiting now.
+    // The messages waiting now. A datagram that is not a message's size
+    // fails the test, as does a socket that cannot be read.
     std::vector<intr_msi_s> take(void)
     {
         std::vector<intr_msi_s> got;
-        intr_msi_s m;
-        while (recv(fd_, &m, sizeof(m), MSG_DONTWAIT) == ssize_t(sizeof(m))) {
+        for (;;) {
+            intr_msi_s m = {};
+            // MSG_TRUNC: the datagram's own length, also when it exceeds m.
+            const ssize_t n = recv(fd_, &m, sizeof(m), MSG_DONTWAIT | MSG_TRUNC);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                EXPECT_EQ(errno, EAGAIN) << "the host's socket cannot be read";
+                return got;
+            }
+            if (n != ssize_t(sizeof(m))) {
+                ADD_FAILURE() << "a datagram of " << n << " bytes is no MSI";
+                continue;
+            }
             got.push_back(m);
         }
-        return got;
     }
 
 private:
@@ -96,6 +110,18 @@
         ASSERT_EQ(intr_drvcfg(INTR, 0, 0, 0), 0);
     }
 
+    // Takes the messages waiting at the host, checks that each is the one
+    // programmed in the interrupt's entry, and returns how many there were.
+    size_t take_entry_messages(void)
+    {
+        const auto got = host_.take();
+        for (const auto &m : got) {
+            EXPECT_EQ(sdk::test::unpacked(m.addr), MSG_ADDR);
+            EXPECT_EQ(sdk::test::unpacked(m.data), MSG_DATA);
+        }
+        return got.size();
+    }
+
     static intr_msi_counts_s counts(void)
     {
         intr_msi_counts_s c{};
@@ -109,10 +135,7 @@
 TEST_F(IntrBlock, AnUnmaskedAssertSendsTheEntrysMessage)
 {
     ASSERT_TRUE(intr_assert(INTR));
-    const auto got = host_.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(sdk::test::unpacked(got[0].addr), MSG_ADDR);
-    EXPECT_EQ(sdk::test::unpacked(got[0].data), MSG_DATA);
+    ASSERT_EQ(take_entry_messages(), 1u);
     EXPECT_FALSE(pending(INTR));
     EXPECT_EQ(word(INTR, INTR_DRVCFG_CREDITS), 1u);
     EXPECT_EQ(counts().sent, 1u);
@@ -129,7 +152,7 @@
     EXPECT_EQ(word(INTR, INTR_DRVCFG_CREDITS), 2u);
 
     host_write(INTR, INTR_DRVCFG_CREDITS, INTR_CREDITS_UNMASK | 2);
-    EXPECT_EQ(host_.take().size(), 1u);    // the two asserts went out as one
+    EXPECT_EQ(take_entry_messages(), 1u);    // the two asserts went out as one
     EXPECT_FALSE(pending(INTR));
     EXPECT_EQ(word(INTR, INTR_DRVCFG_MASK), 0u);
     EXPECT_EQ(word(INTR, INTR_DRVCFG_CREDITS), 0u);
@@ -140,11 +163,11 @@
     host_write(INTR, INTR_DRVCFG_MASK_ON_ASSERT, 1);
     ASSERT_TRUE(intr_assert(INTR));
     ASSERT_TRUE(intr_assert(INTR));
-    EXPECT_EQ(host_.take().size(), 1u);
+    EXPECT_EQ(take_entry_messages(), 1u);
     EXPECT_EQ(word(INTR, INTR_DRVCFG_MASK), 1u);
     EXPECT_TRUE(pending(INTR));
     host_write(INTR, INTR_DRVCFG_MASK, 0);
-    EXPECT_EQ(host_.take().size(), 1u);
+    EXPECT_EQ(take_entry_messages(), 1u);
     EXPECT_EQ(word(INTR, INTR_DRVCFG_MASK), 1u);    // masked again by the second send
 }
 
@@ -153,22 +176,24 @@
 {
     const struct {
         const char *name;
-        void (*hold)();
-        void (*release)();
+        int (*hold)();
+        int (*release)();
     } cases[] = {
-        {"entry masked", [] { intr_msixcfg(INTR, MSG_ADDR, MSG_DATA, INTR_MSIX_VECTOR_MASKED); },
-         [] { intr_msixcfg(INTR, MSG_ADDR, MSG_DATA, 0); }},
-        {"MSI-X off", [] { intr_msix_enable(INTR, 1, false); },
-         [] { intr_msix_enable(INTR, 1, true); }},
+        {"entry masked",
+         [] { return intr_msixcfg(INTR, MSG_ADDR, MSG_DATA, INTR_MSIX_VECTOR_MASKED); },
+         [] { return intr_msixcfg(INTR, MSG_ADDR, MSG_DATA, 0); }},
+        {"MSI-X off",
+         [] { return intr_msix_enable(INTR, 1, false); },
+         [] { return intr_msix_enable(INTR, 1, true); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.hold();
+        ASSERT_EQ(c.hold(), 0);
         ASSERT_TRUE(intr_assert(INTR));
         EXPECT_TRUE(host_.take().empty());
         EXPECT_TRUE(pending(INTR));
-        c.release();
-        EXPECT_EQ(host_.take().size(), 1u);
+        ASSERT_EQ(c.release(), 0);
+        EXPECT_EQ(take_entry_messages(), 1u);
         EXPECT_FALSE(pending(INTR));
     }
 }
@@ -254,14 +279,16 @@
 // does: on each MSI it takes the outstanding credits and returns them with
 // an unmask. Mask-on-assert holds the interrupt between the two, and every
 // assert is either counted in credits the host took or sent again after
-// the unmask, so that the host ends with no credit outstanding.
+// the unmask, so that the host ends with no credit outstanding and has
+// returned exactly one credit for each assert.
 TEST_F(IntrBlock, AssertsRacingUnmasksFromAnotherProcessAreNeverLost)
 {
-    constexpr int ASSERTS = 3000;
+    constexpr uint64_t ASSERTS = 3000;    // below INTR_CREDITS_MAX: no credit saturates away
     host_write(INTR, INTR_DRVCFG_MASK_ON_ASSERT, 1);
     const pid_t card = fork();
+    ASSERT_NE(card, -1) << strerror(errno);
     if (card == 0) {
-        for (int i = 0; i < ASSERTS; i++) {
+        for (uint64_t i = 0; i < ASSERTS; i++) {
             if (!intr_assert(INTR)) {
                 _exit(1);
             }
@@ -269,21 +296,30 @@
         _exit(0);
     }
     uint64_t received = 0;
+    uint64_t returned = 0;
     const auto serve = [&] {
-        const size_t n = host_.take().size();
+        const size_t n = take_entry_messages();
         if (n) {
             received += n;
-            intr_ctrl_write(INTR, 8, 4, word(INTR, INTR_DRVCFG_CREDITS) | INTR_CREDITS_UNMASK);
+            // May be 0: the round before can have returned the credit of
+            // the assert that this message is for.
+            const uint32_t credits = word(INTR, INTR_DRVCFG_CREDITS);
+            EXPECT_EQ(intr_ctrl_write(INTR, 8, 4, credits | INTR_CREDITS_UNMASK), 0);
+            returned += credits;
         }
         return n;
     };
     int status = 0;
-    while (waitpid(card, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(card, &status, WNOHANG)) == 0) {
         serve();
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(reaped, card) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the card process died, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "an assert was refused";
     while (serve()) {
     }
+    EXPECT_EQ(returned, ASSERTS);
     EXPECT_EQ(word(INTR, INTR_DRVCFG_CREDITS), 0u);
     EXPECT_FALSE(pending(INTR));
     EXPECT_GE(received, 1u);
